A condition cannot say that a variable equals one of several integers. Clauses are only ever joined by "&&", so content meant for day 3 or day 10 has to be duplicated, and writing "day == 3 | 10" gives a clause that counts as unreadable and therefore holds on any day. Please let "==", "=" and "!=" take several integers separated by "|", with optional blanks around it: equality holds when one matches, inequality when none does. A malformed list should stay an unreadable clause, and the ordering operators should keep taking a single integer.

A comparison today carries exactly one integer on its right side. conditionReadComparison hands everything after the operator to conditionReadInteger, stores the result in ConditionComparison::value, and the switch in conditionClauseHolds compares left with that single value. Since evalWorldCondition cuts a condition only at "&&", every clause can narrow the result but none can widen it. An author can write a range of days as two clauses, but not "day 3 or day 10".

The obvious attempt also fails in an unhelpful way. For "day == 3 | 10" the text after "==" is "3 | 10", which is not an integer, so the loop goes on to the "=" spelling, whose rest "= 3 | 10" is not an integer either. The reader returns none, and the condition language lets a clause it cannot read hold. With day 4 the clause is therefore true, although the author named two other days.

I considered a general "||" between clauses. It would need a precedence against "&&", and it would change what a flag clause containing those characters tests, because the text after "flag:" is probably taken whole as the flag's name. A list on the right side of an equality covers the need I can see, stays inside one clause and raises no precedence question. "|" is also safer than a comma, which could turn a mistyped "1,000" into a list of 1 and 0.

Only equality and inequality get the list. "gold >= 5 | 10" would just mean "gold >= 5", so accepting it would hide a mistake. For the ordering operators the reader does not look for a "|" at all, which means the whole text still goes to conditionReadInteger and the clause remains unreadable. A "||" after an equality stays unreadable too, because the piece between the two bars is empty and an empty piece is not an integer.

The reader keeps the first integer in value and puts the remainder, starting with its "|", into a string_view. Keeping the bar matters: "day == 3" leaves an empty remainder, while "day == 3 |" leaves "|", so a dangling bar can be told from a plain integer and turned away. A view also avoids a vector, which suits conditions that the painter evaluates as well. That second view has the same lifetime limit as the name, so the comment above the reader has to mention both.

The remainder is read where left is already known, so one pass both validates the pieces and looks for a match. That pass must not stop at the first match. If it did, "day == 3 | 10 | x" would quietly hold on day 10 as a match and be reported only on other days, so whether a typo is noticed would depend on the day. Reading to the end makes a bad piece unreadable whatever left is, and the clause is then reported and holds, as unreadable text does elsewhere in this language.

With the new lines, "day == 3 | 10" gives value 3 and the remainder "| 10". On day 4 neither 3 nor 10 equals left, so the clause is false; on day 10 the remainder contains left, so it is true. For "day != 3 | 10" on day 10, left differs from 3 but is found in the remainder, so the clause is false, and on day 4 it is true. A single integer has an empty remainder, the search returns false, and both operators reduce to the comparisons they make now.

Tests should pin down both operators and the "=" spelling with a match in the first place, in a later place and nowhere, with and without blanks around the bar. They should also check that "day == 3 |", "day == 3 || 10", "day == 3 | x" on day 3 and "gold >= 5 | 10" are still reported and hold. A list followed by "&&" and another clause deserves a case as well. The grammar comment in the header speaks of one decimal integer and should be brought into line separately.

@@ -2,7 +2,8 @@
  * Judges condition texts and reads effect texts, working on views into the caller's string.
  * evalWorldCondition cuts the text at each "&&", trims the piece and hands it to
  * conditionClauseHolds, which chooses between a flag test and a comparison. A comparison takes its
- * left side from the day argument or from ConditionVars::valueOf. parseWorldEffect uses the same
+ * left side from the day argument or from ConditionVars::valueOf; its right side is an integer or,
+ * after "==", "=" and "!=", several of them joined by "|". parseWorldEffect uses the same
  * name, blank and integer readers, so conditions and effects agree on what a name or a number is.
  * The one thing kept between calls is the mutex-guarded set of clauses already reported.
  */
@@ -76,9 +77,32 @@
     std::string_view name;
     ConditionOp op = ConditionOp::eq;
     int64_t value = 0;
+    // What follows the first integer of a list, from its "|" on: "| 10 | 17" for "day == 3 | 10 |
+    // 17". Empty for a single integer. Not yet checked: conditionFindChoice reads it.
+    std::string_view choices;
 };
 
-// The name in the result is a view into the clause, so it must not outlive the clause's text.
+// Whether the integer is among the further choices of a comparison, or none when a piece after a
+// "|" is no integer. All pieces are read even after a match, so a typo shows whatever is wanted.
+std::optional<bool> conditionFindChoice(std::string_view choices, int64_t wanted) {
+    bool found = false;
+    while (!choices.empty()) {
+        // The text starts at a "|" here; a "|" with nothing after it leaves an empty piece, which
+        // is no integer.
+        choices.remove_prefix(1);
+        const std::string_view piece = choices.substr(0, choices.find('|'));
+        const std::optional<int64_t> value = conditionReadInteger(trimWorldText(piece));
+        if (!value) {
+            return std::nullopt;
+        }
+        found = found || *value == wanted;
+        choices.remove_prefix(piece.size());
+    }
+    return found;
+}
+
+// The name and the choices in the result are views into the clause, so they must not outlive the
+// clause's text.
 std::optional<ConditionComparison> conditionReadComparison(std::string_view clause) {
     const size_t nameEnd = conditionNameEnd(clause);
     if (nameEnd == 0) {
@@ -105,10 +129,14 @@
             continue;
         }
         const size_t numberAt = conditionSkipBlanks(clause, opAt + spelling.text.size());
+        const std::string_view values = clause.substr(numberAt);
+        // Only equality takes a list; elsewhere a "|" stays in the text and fails as a number.
+        const bool takesList = spelling.op == ConditionOp::eq || spelling.op == ConditionOp::ne;
+        const size_t firstEnd = takesList ? std::min(values.find('|'), values.size()) : values.size();
         // A failed number moves on to the next spelling instead of returning: "gold >= x" is tried
         // as ">=" and then as ">", whose rest "= x" is no integer either, so the result is none.
-        if (const std::optional<int64_t> value = conditionReadInteger(clause.substr(numberAt))) {
-            return ConditionComparison{clause.substr(0, nameEnd), spelling.op, *value};
+        if (const std::optional<int64_t> value = conditionReadInteger(trimWorldText(values.substr(0, firstEnd)))) {
+            return ConditionComparison{clause.substr(0, nameEnd), spelling.op, *value, values.substr(firstEnd)};
         }
     }
     return std::nullopt;
@@ -159,15 +187,20 @@
     // that name can replace the argument.
     const int64_t left = comparison->name == "day" ? day : vars.valueOf(comparison->name);
     const int64_t right = comparison->value;
+    const std::optional<bool> amongChoices = conditionFindChoice(comparison->choices, left);
+    if (!amongChoices) {
+        conditionReportUnreadable(clause);
+        return true;
+    }
     switch (comparison->op) {
     case ConditionOp::ge:
         return left >= right;
     case ConditionOp::le:
         return left <= right;
     case ConditionOp::eq:
-        return left == right;
+        return left == right || *amongChoices;
     case ConditionOp::ne:
-        return left != right;
+        return left != right && !*amongChoices;
     case ConditionOp::gt:
         return left > right;
     case ConditionOp::lt:
